With verbose output on, the animation pass reports the largest error that the kept keys leave for each node's transform and visibility. It does not say whether that error is above the tolerance in force. The plain key reduction can exceed it on slow, steady curves, so a user must look up the tolerance and rerun with the error bound to learn what accuracy would cost. When a plainly reduced track exceeds its tolerance, the trace should also give that tolerance and the number of keys that would stay within it. Exported records and existing trace lines must not change.

The verbose block at the end of sampleTransformAnimation calls largestKeyError for both series and prints the sample count, the key count and the largest error. That is half of what a person tuning an export needs. The error only means something beside the tolerance that was applied, and neither line prints it. The rotation and position tolerances come from the export options, and the visibility tolerance comes from exporter.animation.visibilityDelta, so whoever reads the trace has to find them elsewhere.

The gap matters because the plain reduction does not promise to respect its tolerance over a whole segment. reduceKeys compares a candidate only with estimates whose right end is the entry directly after it, so a slowly bending curve can pass every test and still stray far between two keys. reduceKeysWithinBound does keep that promise, and the keyErrorBound setting chooses it. Today the trace hints at the problem with a bare number, and the price of the alternative only shows after a second export with the other setting.

A visibility track makes this concrete. Take 11 samples with the value 0.001 times the square of the sample index, so the track rises from 0 to 0.1, and the default tolerance of 0.01. When the plain rule tests sample i against an estimate from sample 0 to sample i + 1, the miss is 0.001 times i, which is at most 0.009 at sample 9. Nothing in between is kept, so the keys are samples 0 and 10. Halfway, at sample 5, the straight line gives 0.05 where the sample is 0.025, which is an error of 0.025, or two and a half times the tolerance.

For that track the present code prints 11 samples, 2 keys and a largest error of about 0.025, and stops there. With the new code the same line appears, followed by a second one that states the tolerance of 0.01 and says that 3 keys would stay within it. The bounded reduction reaches sample 6 from sample 0, because a segment of six samples misses by 0.009 and one of seven would miss by 0.012. It then reaches sample 10 from there. One extra key is a cheap price, and that is exactly what the reader wants to know.

A constant visibility of 1 is the opposite case. Recording leaves one entry, the reduction keeps it, and the error is 0. The present code prints one line for it, and the new code prints the same line and nothing more, since 0 is not above 0.01. I want the extra line to appear only when there is something to decide, otherwise a scene with many still nodes would double its trace for no benefit.

To count the keys I run the bounded reduction on the samples that are already in memory and take the size of its result. Estimating the count from the error would be unreliable, because it depends on where the curve bends. Printing only the tolerance would be simpler, but it would leave the more useful question open. Switching the export itself to the bounded keys when the plain ones stray is not an option either, because keyErrorBound is the host's choice and the exported keys must follow it.

This means the reductions are needed in two situations: once with the choice the export made, and once with the bound forced on. The two conditional expressions in the function body have the choice built in, so copying them into the report would repeat the arguments. I therefore put each into a small helper that takes the choice as a parameter. The transform reduction also needs a tolerance, an interpolation mode and the scaling flag, and the error measurement needs the last two as well. I group the three in one struct, so that the keys, the measured error and the comparison cannot be worked out under different settings.

The struct has to be filled after record.maintainMatrixScaling is settled, because that flag is cleared when the mode is None. Its initialisation stands where the tolerance is built today, directly after that assignment, so the reduction receives the same values as before. The stored keys still come from the reduction that the bound setting selects, and the report only reads the series through const references. A verbose run therefore writes the same record as a quiet one.

The comparison is strict, as the tolerances themselves are: a difference equal to the tolerance passes. For transforms, position and axes are checked separately, and either one is enough to trigger the line, because both tolerances apply to the same key list. The line then prints both tolerances, so the reader can tell which of the two errors above it is too large. With a tolerance of 0, any nonzero error counts as above it, including a rounding difference. That may produce a line about a tiny error, but it is literally true for a user who asked for exactness.

When the export already uses the bound, I return before the second reduction. The keys then hold the tolerance by construction, and a comparison would only repeat the work. A NaN error does not trigger the line, since no ordered comparison with NaN is true. That matches the tolerance tests, where a NaN difference never exceeds.

The cost stays inside the verboseActive check, so an export without a trace sink does no additional work. With a sink, a series that strays is reduced once more, in roughly O(n log k) time for segments of k samples, and the second key list is dropped as soon as its size is known. That seems acceptable for a developer trace that already walks every sample. The comment above the block speaks only of the error walk, so it has to mention the possible second reduction too.

A test should set a verbose sink and sample a node with the visibility curve above, then expect the existing line followed by one that gives the tolerance and 3 keys. The same node with keyErrorBound set should report 3 keys and no further line, and a still node should give only its two usual lines. A transform that strays in position alone is worth a case, because it checks that one exceeded tolerance is enough. Finally, the record should compare equal field by field with and without the sink.

@@ -4,7 +4,8 @@
  * through the error-bound reduction or the plain one as the export's animation settings choose.
  * Transforms are widened to SampleMatrix for sampling and reduction, and narrowed back to floats
  * only for the stored keys. With verbose output on, the samples are walked again to report the
- * largest error the kept keys leave.
+ * largest error the kept keys leave. Where the plain reduction leaves more than the tolerance, the
+ * report adds the tolerance and the number of keys the error-bound reduction would keep.
  */
 #include "animation/transform_animation.h"
 
@@ -31,6 +32,53 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 3; ++c) n[r][c] = static_cast<float>(m[r][c]);
   return n;
+}
+
+// What the transforms are reduced under: the tolerance, and the interpolation between two keys that
+// the record announces to its reader.
+struct TransformReduction {
+  MatrixKeyTolerance tolerance;
+  FrameInterpolation mode = FrameInterpolation::None;
+  bool maintainMatrixScaling = false;
+};
+
+// The error-bound reduction when `bound` is set, the plain one otherwise.
+KeySeries<SampleMatrix> reduceTransforms(const KeySeries<SampleMatrix>& samples, const TransformReduction& reduction,
+                                         bool bound) {
+  return bound ? reduceKeysWithinBound(samples, reduction.tolerance, reduction.mode, reduction.maintainMatrixScaling)
+               : reduceKeys(samples, reduction.tolerance, reduction.mode, reduction.maintainMatrixScaling);
+}
+
+KeySeries<float> reduceVisibility(const KeySeries<float>& samples, const ScalarKeyTolerance& tolerance, bool bound) {
+  return bound ? reduceKeysWithinBound(samples, tolerance) : reduceKeys(samples, tolerance);
+}
+
+// Traces the largest error `keys` leave. Keys of the plain reduction may stray beyond the tolerance
+// between two keys; a second line then tells how many keys would hold it.
+void reportTransformKeys(const char* name, const KeySeries<SampleMatrix>& samples, const KeySeries<SampleMatrix>& keys,
+                         int numSamples, const TransformReduction& reduction, bool bound) {
+  const MatrixKeyError error =
+      largestKeyError(samples, keys, numSamples, reduction.mode, reduction.maintainMatrixScaling);
+  Sys->verbose("Animation \"%s\" transform: %d samples, %zu keys, largest error %g position, %g axes\n", name,
+               numSamples, keys.size(), error.position, error.axes);
+  // Strict, as the tolerance's own test: an error equal to the tolerance passes.
+  const MatrixKeyTolerance& tolerance = reduction.tolerance;
+  const bool strays = error.position > tolerance.positionDelta || error.axes > tolerance.rotationDelta;
+  if (bound || !strays) return;
+  Sys->verbose(
+      "Animation \"%s\" transform: error above the tolerance (%g position, %g axes), %zu keys would stay within it\n",
+      name, tolerance.positionDelta, tolerance.rotationDelta, reduceTransforms(samples, reduction, true).size());
+}
+
+// The same for the visibility track and its one tolerance.
+void reportVisibilityKeys(const char* name, const KeySeries<float>& samples, const KeySeries<float>& keys,
+                          int numSamples, const ScalarKeyTolerance& tolerance, bool bound) {
+  const float error = largestKeyError(samples, keys, numSamples);
+  Sys->verbose("Animation \"%s\" visibility: %d samples, %zu keys, largest error %g\n", name, numSamples, keys.size(),
+               static_cast<double>(error));
+  if (bound || !(error > tolerance.threshold)) return;
+  Sys->verbose("Animation \"%s\" visibility: error above the tolerance (%g), %zu keys would stay within it\n", name,
+               static_cast<double>(tolerance.threshold), reduceVisibility(samples, tolerance, true).size());
 }
 
 }  // namespace
@@ -85,12 +133,10 @@
   // unknown mode that became none must not leave the flag standing alone.
   record.maintainMatrixScaling =
       o.maintainMatrixScaling && record.frameToFrameInterpolation != FrameInterpolation::None;
-  const MatrixKeyTolerance tolerance{o.rotationDelta, o.positionDelta};
+  const TransformReduction reduction{
+      {o.rotationDelta, o.positionDelta}, record.frameToFrameInterpolation, record.maintainMatrixScaling};
   const bool bound = exporter.animation.keyErrorBound;
-  const KeySeries<SampleMatrix> keys =
-      bound ? reduceKeysWithinBound(transforms, tolerance, record.frameToFrameInterpolation,
-                                    record.maintainMatrixScaling)
-            : reduceKeys(transforms, tolerance, record.frameToFrameInterpolation, record.maintainMatrixScaling);
+  const KeySeries<SampleMatrix> keys = reduceTransforms(transforms, reduction, bound);
   record.keys.clear();
   record.keys.reserve(keys.size());
   // keys.indices are sample indices, not ticks; each key keeps the index of the sample it was
@@ -102,18 +148,13 @@
   // Visibility is reduced with the same choice of bound as the transforms, but with its own scalar
   // tolerance.
   const ScalarKeyTolerance visibilityTolerance{exporter.animation.visibilityDelta};
-  const KeySeries<float> visibilityKeys = bound ? reduceKeysWithinBound(visibility, visibilityTolerance)
-                                                : reduceKeys(visibility, visibilityTolerance);
+  const KeySeries<float> visibilityKeys = reduceVisibility(visibility, visibilityTolerance, bound);
   record.visibilityKeys = scalarKeys(visibilityKeys);
 
-  // The error walk visits every sample again: only when someone reads it.
+  // The reports visit every sample again and may reduce a series a second time: only when someone
+  // reads them.
   if (Sys->verboseActive()) {
-    const MatrixKeyError error = largestKeyError(transforms, keys, span.numSamples, record.frameToFrameInterpolation,
-                                                 record.maintainMatrixScaling);
-    Sys->verbose("Animation \"%s\" transform: %d samples, %zu keys, largest error %g position, %g axes\n",
-                 node->GetName(), span.numSamples, keys.size(), error.position, error.axes);
-    Sys->verbose("Animation \"%s\" visibility: %d samples, %zu keys, largest error %g\n", node->GetName(),
-                 span.numSamples, visibilityKeys.size(),
-                 static_cast<double>(largestKeyError(visibility, visibilityKeys, span.numSamples)));
+    reportTransformKeys(node->GetName(), transforms, keys, span.numSamples, reduction, bound);
+    reportVisibilityKeys(node->GetName(), visibility, visibilityKeys, span.numSamples, visibilityTolerance, bound);
   }
 }
